When the stored flags hide every column except possibly Log, the list shows all columns, but the settings keep those flags. A column the user then hides is back at the next start. Reading such a set should also reset it in the settings, so later hiding lasts.

When ShownLastingColumns(layout) is 0, ReadColumnLayout fills layout.hidden with false and returns a layout with every column shown. That repair exists only in memory: the flags in the settings stay at 1. The file writes each change back as a single value, so a column hidden afterwards changes just its own flag, which is already 1. The stored set is then exactly what it was, and the next read discards the user's choice again. Such a set can probably arise when two running copies each hide different columns, because the column chooser asks CanHideColumn about its own layout_.

Take h0 to h7 stored as 1 and h8, the Log column, as 0. Today the read returns nine shown columns and leaves the settings alone. The user hides column 2, h2 goes from 1 to 1, and the next read shows all nine again. With the repair stored, the first read sets h0 to h7 to 0. Hiding column 2 then leaves h2 as the only 1, and the next read hides exactly that column.

I do the repair where the bad set is detected, in ReadColumnLayout. Doing it when a flag is stored would mean reading the whole set before each write, and it would interfere with a series of writes that only passes through such a state. The reading key stays as it is; a second CSettingsKey, opened with create, does the writing. I write only the flags that are 1 in the layout, including Log's if it is hidden, so the settings agree with the layout that is returned. Widths are not touched.

The notable consequence is that a read can now write, though only in this one case. If every write fails, the returned layout still shows every column, as it does today, and the next read tries again. The comment at the top of the file should mention this. A test should store 1 for every column, read once, hide one column, read again, and expect only that column to be hidden.

@@ -3,7 +3,9 @@
  * hidden flags stored under the "columns" settings key, and writes each change back as a single
  * value. Widths outside the limits are dropped both when read and when stored. CanHideColumn and
  * ReadColumnLayout share one count of shown columns that leaves out the Log column, so a column
- * besides Log stays shown.
+ * besides Log stays shown. When the stored flags would leave no such column, ReadColumnLayout
+ * shows every column and resets those flags in the settings too, so that a column hidden
+ * afterwards is still hidden at the next read.
  */
 #include "session/column_layout.h"
 
@@ -82,8 +84,16 @@
     }
   }
   if (ShownLastingColumns(layout) == 0) {
-    // Only Log, or nothing, would be shown, so every column is shown again.
-    layout.hidden.fill(false);
+    // Only Log, or nothing, would be shown, so every column is shown again. The stored flags are
+    // reset as well: left at 1, they would make the next read show every column again, even one
+    // that the user has hidden in between.
+    CSettingsKey repairedKey(kColumnsKey, true, SettingsHive::kCurrentUser);
+    for (int column = 0; column < kListColumnCount; ++column) {
+      if (layout.hidden[column]) {
+        layout.hidden[column] = false;
+        repairedKey.WriteDword(HiddenName(column), 0);
+      }
+    }
   }
   return layout;
 }
